The port search tests leave out part of how the walk leaves a port and ends. No test asks the walk to stop, so a search that ignores the operator's cancel passes. No test has a port that opens but answers at no speed, or a port that is busy. The ten-unit test checks only the last port found and the last status, and the test for a unit that fails after identifying does not look past the second status. Please cover these cases, including their virtual time, without weakening any existing check.

The `Walk` fixture reaches `detect::walkPorts` through `walk()`, which passes a stop callback that always returns false. The comment above it says so: every walk runs until the walk itself decides to end. That suits tests about what a walk finds, but it leaves the callback parameter without a test. If `walkPorts` stopped consulting the callback, or consulted it only between ports, the tests built on `walk()` would still pass.

The contract of `walkPorts` is clear enough to test. The callback is asked after every attempt, where an attempt is one port at one speed, and the walk ends when the callback says yes. A port that cannot be opened is skipped at once. A port that opens is tried at 115200, 76800, 57600 and 38400 until a unit answers.

The case that matters most for cancelling is a port that opens and stays silent, because each speed there costs a full identification time limit. If a stop request were honoured only when the port is finished, the operator would wait through the remaining speeds. So I want the stop request to arrive after an attempt at a silent port, and I want to see that no further speed is tried.

The callback in the new fixture helper says yes once the trail contains a given status. I prefer this to counting calls. A count would depend on whether the callback is also asked after a port that fails to open, and the wording of the contract does not settle that. A status names a port and a speed directly. Because `contains` stays true afterwards, a walk that asks too late still ends, but with extra statuses that the comparison catches.

The stop test puts a unit on COM1, a silent port on COM2 and a second unit on COM3. Stopping after COM2's first, second or last speed gives three cases. The first two show that the walk does not go on to the next speed, and the last shows that it does not go on to the next port. In each case COM1's unit must come back and COM3's unit must have received no command.

Take the second speed as the example. The expected trail is COM1 at 115200, COM2 at 115200 and COM2 at 76800, which is three statuses, and the time spent lies between two and three identification limits. A walk that ignored the request would go on through 57600 and 38400, then find COM3 and continue to COM20. That makes 23 statuses and two units. Under the present tests such a walk goes unnoticed; under the new case the unit count fails first.

I leave one question open on purpose: whether a unit found in the very attempt after which the stop comes is listed. The contract does not say it outright, so a check would rest on a guess about the order of reading and asking. With the stop placed on a silent port, the unit on COM1 is already found well before the request, and its place in the result follows from the walk returning the units found.

The silent port also needs a test of its own without any stop request. The 57600 test shows two failed speeds followed by an answer, so it does not show what happens when no speed works. With COM2 silent and a unit on COM3, the trail must begin with COM1, then COM2 at all four speeds, then COM3 at 115200. The total is 23 statuses, since 19 ports show one and COM2 shows four.

I write the four speeds as literals in the helper that builds a silent port's statuses, although `detect::kSpeeds` exists. Taking the list from the code under test would make the expectation follow any accidental reordering or omission. The literals match the way the other tests already spell speeds in `attemptStatus` calls.

A busy port is the opposite case. It has a unit wired to it, but it cannot be opened, so it should show one status and cost nothing. I attach a unit to COM2 and mark the port busy, then check that the unit received no command, that COM3 follows COM2 immediately in the trail, and that the whole walk stays under one identification limit. Trying a busy port at all four speeds would give 23 statuses instead of 20.

The time bounds need some care. The 57600 test already fits two failed speeds and the full reading of a unit between two and three limits, so reading one unit takes less than one limit. The silent port test reads one unit as well, which makes four to five limits the matching range, and the stop cases use the number of attempts in the same way. These are ranges rather than exact values, because the bytes on the wire and the unit's replies also take virtual time.

Since several tests now measure time, I move the starting point into the fixture as `startMs` and read the elapsed time through `spentMs()`. The member is declared after `clock`, so it is initialised from a constructed clock. The 57600 test then drops its local `start`, and its two bounds stay as they are. Attaching units before the walk should not move the virtual clock, because waits on a line are what advance it.

Two existing tests also stop checking too early. `TenUnitsEndTheWalk` checks the tenth unit's port, COM11's silence and the last status, so a wrong order among the first nine units, or a port tried twice, would pass. I add the exact count of ten statuses and a comparison of every unit's port and every status. The size is an `ASSERT_EQ`, so the loop cannot index beyond the trail.

The test for a unit that fails a later command compares only the first two statuses. It shows that COM2 follows COM1, but not that the walk then carries on normally to the end. COM1 and COM2 show one status each and the other ports are missing, so the trail must hold 20 statuses and end at COM20. The checks already in both tests stay in place, and the comment above `walk()` changes because it no longer speaks for every walk in the fixture.

@@ -42,6 +42,16 @@
     return cfg;
 }
 
+// The statuses of a port that opens but answers at no speed, in the order the speeds are tried.
+// The speeds are written out here, so a change to the walk's own list does not go unnoticed.
+QStringList everySpeedAt(int comPort)
+{
+    QStringList statuses;
+    for (const int baud : {115200, 76800, 57600, 38400})
+        statuses << detect::attemptStatus(comPort, baud);
+    return statuses;
+}
+
 // Only checks that the unit got the command's code at some point; how often and in what order are
 // not checked.
 bool received(sim::Unit& unit, Command command)
@@ -52,8 +62,18 @@
 
 class Walk : public ::testing::Test {
   protected:
-    // The stop callback always returns false, so every walk here runs until the walk itself
-    // decides to end.
+    // Virtual time since the fixture was made.
+    [[nodiscard]] std::int64_t spentMs() const { return clock.nowMs() - startMs; }
+
+    // The stop callback says yes from the moment the walk has shown `status`, so the walk should
+    // end after the attempt that status belongs to.
+    std::vector<detect::DetectedUnit> walkStoppedAfter(const QString& status)
+    {
+        return detect::walkPorts(bus, trail, [&] { return trail.seen.contains(status); });
+    }
+
+    // The stop callback always returns false, so this one runs until the walk itself decides to
+    // end.
     std::vector<detect::DetectedUnit> walk()
     {
         return detect::walkPorts(bus, trail, [] { return false; });
@@ -64,12 +84,13 @@
     // stay above `bus`.
     sim::Bus bus{clock};
     StatusTrail trail;
+    // Read from `clock`, so it must stay below it too.
+    const std::int64_t startMs = clock.nowMs();
 };
 
 TEST_F(Walk, UnitAnsweringOnlyAt57600IsListedWithThatSpeedAfterTwoFailedAttempts)
 {
     bus.attach(3, config("A3000003", "VELTRANO-1C", "1.22", 57600));
-    const std::int64_t start = clock.nowMs();
 
     const auto units = walk();
 
@@ -91,7 +112,7 @@
     // There are 20 ports, each with one status, but COM3 shows three (115200, 76800, 57600)
     // instead of one: 19 + 3 = 22.
     EXPECT_EQ(trail.seen.size(), 22);
-    const std::int64_t spent = clock.nowMs() - start;
+    const std::int64_t spent = spentMs();
     // Each of the two failed speeds at COM3 costs the identification time limit. Empty ports cost
     // nothing, and the attempt that answers costs less than one limit, so the total falls between
     // two and three limits.
@@ -116,6 +137,13 @@
     // The walk stops after the tenth unit, so the unit at COM11 never received any command.
     EXPECT_TRUE(bus.unit(11)->commandsReceived().empty());
     EXPECT_EQ(trail.seen.last(), detect::attemptStatus(10, 115200));
+    // Each unit answers at the first speed, so the ten ports show one status each, and the units
+    // come back in the order of their ports.
+    ASSERT_EQ(trail.seen.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(units[i].unit.commPort, i + 1);
+        EXPECT_EQ(trail.seen[i], detect::attemptStatus(i + 1, 115200));
+    }
 }
 
 TEST_F(Walk, UnitFailingALaterCommandIsLeftOutAndTheNextPortTried)
@@ -134,7 +162,85 @@
     // at lower speeds.
     EXPECT_EQ(trail.seen.mid(0, 2),
               (QStringList{detect::attemptStatus(1, 115200), detect::attemptStatus(2, 115200)}));
-}
+    // The walk then goes on to COM20 as usual, with one status for each of the 20 ports.
+    EXPECT_EQ(trail.seen.last(), detect::attemptStatus(20, 115200));
+    EXPECT_EQ(trail.seen.size(), 20);
+}
+
+TEST_F(Walk, SilentPortIsTriedAtEverySpeedAndThenLeft)
+{
+    bus.addSilentPort(2);
+    bus.attach(3, config("A3000003", "VELTRANO-1C", "1.22"));
+
+    const auto units = walk();
+
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].unit.commPort, 3);
+    QStringList expected = {detect::attemptStatus(1, 115200)};
+    expected << everySpeedAt(2) << detect::attemptStatus(3, 115200);
+    EXPECT_EQ(trail.seen.mid(0, expected.size()), expected);
+    // One status for each of the other 19 ports and four for COM2.
+    EXPECT_EQ(trail.seen.size(), 23);
+    // COM2 costs the identification time limit at each of its four speeds; reading the unit at
+    // COM3 costs less than one limit.
+    EXPECT_GE(spentMs(), 4 * link::limits::kAckMs);
+    EXPECT_LT(spentMs(), 5 * link::limits::kAckMs);
+}
+
+TEST_F(Walk, BusyPortIsLeftAtItsFirstSpeed)
+{
+    // COM2 has a unit that would answer, but the port cannot be opened.
+    bus.attach(2, config("A2000002", "VELTRANO-1C", "1.22"));
+    bus.setBusy(2, true);
+    bus.attach(3, config("A3000003", "VELTRANO-1C", "1.22"));
+
+    const auto units = walk();
+
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].unit.commPort, 3);
+    EXPECT_TRUE(bus.unit(2)->commandsReceived().empty());
+    EXPECT_EQ(trail.seen.mid(1, 2),
+              (QStringList{detect::attemptStatus(2, 115200), detect::attemptStatus(3, 115200)}));
+    EXPECT_EQ(trail.seen.size(), 20);
+    // No time limit is waited out at a port that does not open.
+    EXPECT_LT(spentMs(), link::limits::kAckMs);
+}
+
+struct StopCase {
+    const char* name;
+    int baud;     // the stop is asked for during COM2's attempt at this speed
+    int attempts; // attempts made at COM2 by then, that one included
+};
+
+class StopRequest : public Walk, public ::testing::WithParamInterface<StopCase> {};
+
+// COM2 opens and stays silent, so without the stop the walk would try its remaining speeds and
+// then find the unit at COM3.
+TEST_P(StopRequest, EndsTheWalkAfterTheAttemptAndKeepsTheUnitFoundBefore)
+{
+    const StopCase& c = GetParam();
+    bus.attach(1, config("A1000001", "VELTRANO-1C", "1.22"));
+    bus.addSilentPort(2);
+    bus.attach(3, config("A3000003", "VELTRANO-1C", "1.22"));
+
+    const auto units = walkStoppedAfter(detect::attemptStatus(2, c.baud));
+
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].unit.commPort, 1);
+    QStringList expected = {detect::attemptStatus(1, 115200)};
+    expected << everySpeedAt(2).mid(0, c.attempts);
+    EXPECT_EQ(trail.seen, expected);
+    EXPECT_TRUE(bus.unit(3)->commandsReceived().empty());
+    // Only the attempts made at COM2 are paid for, besides the reading of the unit at COM1.
+    EXPECT_GE(spentMs(), c.attempts * link::limits::kAckMs);
+    EXPECT_LT(spentMs(), (c.attempts + 1) * link::limits::kAckMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopRequest,
+                         ::testing::Values(StopCase{"firstSpeed", 115200, 1},
+                                           StopCase{"secondSpeed", 76800, 2},
+                                           StopCase{"lastSpeed", 38400, 4}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct ModelCase {
     const char* name;
